Let engine/modules.txt declare modules that are independent of each other. Today the file can only give a strict order with one name per line, so of two neighbours such as audio and physics, the later one may always include the earlier, and the check accepts it even when neither should know the other. A line holding several names separated by commas should put those modules in one layer. They may include lower layers but not each other, and such an include should be reported as a violation. Files with one name per line must give the same results as before.

The module order has one dimension at present. readModules strips the comment and surrounding blanks from a line and pushes what is left as one module name, and level in check returns the index of that name in r.modules. Two different listed modules therefore always have two different levels, and one of them is always the lower.

That matters where the levels are compared. An include is a violation when l, the level of the included module, is greater than level(module), or when l is negative because the included module is not listed. With core, audio and physics on three lines, the levels are 0, 1 and 2. If engine/physics/Body.h includes engine/audio/Sound.h, l is 1 and level(module) is 2, so neither condition holds and nothing is reported. Swapping the two lines only moves the permission to the other direction. The file cannot say that the two are siblings.

Writing both names on one line does not help today either. The line "audio, physics" becomes a single module with exactly that text as its name, so level("audio") and level("physics") both return -1, and both modules count as unlisted. This makes the comma a convenient separator: it has no useful meaning now, since a folder with a comma in its name is very unlikely. I prefer it to plain whitespace, because a name with an inner space is currently accepted as one module, and I see no reason to take that away.

The natural representation is a list of layers, each holding the names from one line. readModules can return that list, and level becomes the index of the layer that contains the name. An alternative is to keep the flat list and add a separate table of forbidden pairs, but that would put the layer order in two structures that have to agree. With layers, the existing comparison with a higher level still works as it is, and the sibling rule is simply equality of two levels.

Equality is safe to test at that point. Includes within the same module are skipped just before, by the used == module condition, so equal levels can only mean two different modules on one line. An unlisted included module has level -1. The including module should already have a level of 0 or more there, because check probably skips files of unlisted modules earlier in the loop, as its stray-folder error suggests. An unlisted target therefore still falls through to its own message.

Report::modules is public and documented as the contents of engine/modules.txt, lowest first, so it has to stay a flat list of names. check can fill it by appending the layers in order. For a file with one name per line this gives the same vector as today, and for a shared line the names appear in the order they are written. The header's description says that a module includes the modules listed before it, which is a little loose for names on a shared line. That wording should be brought up to date separately, because nothing in the interface itself has to change.

The violation text also carries the order, so siblings should be recognisable there. Joining the names of a layer with ", " and the layers with " < " gives "core < audio, physics" for the example. When each layer holds one name, the result is the same string as now. The new violation needs its own wording, because calling audio a higher layer than physics would be wrong. It says that the target is a module of the including module's own layer, and then gives the order in parentheses.

Parsing has some small cases. Each name has to be trimmed separately, so that "audio , physics" and a trailing carriage return both work, and the two erase calls move into a helper for that purpose. A doubled or trailing comma gives an empty name, which is skipped, and a line without any name creates no layer. If no line yields a name, the existing error that the file lists no module still applies. A repeated name still gives the "twice" error and keeps its first position, whether the repetition is on the same line or on a later one. A set of names already seen covers both cases.

With the lines "core" and "audio, physics", the levels become 0, 1 and 1. The include from engine/physics/Body.h to engine/audio/Sound.h now has l equal to level(module), so it is reported, and the opposite include is reported as well. Either module including core compares 0 with 1 and passes. core including audio compares 1 with 0 and remains a higher-layer violation.

A test should pin down the sibling violation in both directions, the permitted include of a lower layer from each sibling, and the flat contents of Report::modules for a shared line. It should also cover a name repeated within one line and a stray comma. A case with one name per line should check that the later module may still include the earlier one, since that is the behaviour existing trees depend on.

@@ -5,6 +5,9 @@
  * headers. Tree keeps parsed include lists by root-relative path, so a file needed by both passes
  * is parsed once. Paths stay root-relative and '/'-separated throughout, which lets plain string
  * prefixes decide where a file belongs.
+ *
+ * Each line of engine/modules.txt is one layer, lowest first. Modules that share a line, separated
+ * by commas, are siblings: they may include the layers below them but not each other.
  */
 #include "tools/structure/StructureCheck.h"
 
@@ -136,30 +139,45 @@
   std::map<std::string, std::vector<Include>> cache_;
 };
 
-std::vector<std::string> readModules(const fs::path& file, std::vector<std::string>& errors) {
-  std::vector<std::string> modules;
+// The modules named on one line of engine/modules.txt.
+using Layer = std::vector<std::string>;
+
+std::string trimmed(std::string s) {
+  // On a blank string both searches return npos: this erase then clears the string, and npos + 1
+  // wraps to 0 in the next one, leaving it empty.
+  s.erase(0, s.find_first_not_of(" \t\r"));
+  s.erase(s.find_last_not_of(" \t\r") + 1);
+  return s;
+}
+
+// The layers of engine/modules.txt, lowest first; none of them is empty.
+std::vector<Layer> readModules(const fs::path& file, std::vector<std::string>& errors) {
+  std::vector<Layer> layers;
   std::ifstream in(file);
   if (!in) {
     errors.push_back("engine/modules.txt cannot be read: the engine's layer order is written there");
-    return modules;
-  }
+    return layers;
+  }
+  std::set<std::string> seen;
   std::string line;
   while (std::getline(in, line)) {
-    line = line.substr(0, line.find('#'));
-    // On a blank line both searches return npos: this erase then clears the string, and npos + 1
-    // wraps to 0 in the next one, leaving it empty.
-    line.erase(0, line.find_first_not_of(" \t\r"));
-    line.erase(line.find_last_not_of(" \t\r") + 1);
-    if (line.empty()) continue;
-    // A repeated name keeps its first position, since the position in this list is the module's
-    // layer.
-    if (std::find(modules.begin(), modules.end(), line) != modules.end())
-      errors.push_back("engine/modules.txt lists '" + line + "' twice");
-    else
-      modules.push_back(line);
-  }
-  if (modules.empty() && errors.empty()) errors.push_back("engine/modules.txt lists no module");
-  return modules;
+    std::istringstream names(line.substr(0, line.find('#')));
+    Layer layer;
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      name = trimmed(name);
+      if (name.empty()) continue;
+      // A repeated name keeps its first position, since the line it stands on is the module's
+      // layer.
+      if (!seen.insert(name).second)
+        errors.push_back("engine/modules.txt lists '" + name + "' twice");
+      else
+        layer.push_back(name);
+    }
+    if (!layer.empty()) layers.push_back(layer);
+  }
+  if (layers.empty() && errors.empty()) errors.push_back("engine/modules.txt lists no module");
+  return layers;
 }
 
 std::vector<std::string> sourcesUnder(const fs::path& root, const char* folder) {
@@ -217,14 +235,21 @@
     r.errors.push_back("'" + rootIn.string() + "' has no engine/ folder: not the source tree");
     return r;
   }
-  r.modules = readModules(root / "engine" / "modules.txt", r.errors);
-  // A module's layer is its index in the list, 0 being the lowest; -1 marks an unlisted one.
+  const std::vector<Layer> layers = readModules(root / "engine" / "modules.txt", r.errors);
+  for (const Layer& layer : layers) r.modules.insert(r.modules.end(), layer.begin(), layer.end());
+  // A module's level is the index of its layer, 0 being the lowest; -1 marks an unlisted one.
   auto level = [&](const std::string& m) {
-    const auto it = std::find(r.modules.begin(), r.modules.end(), m);
-    return it == r.modules.end() ? -1 : static_cast<int>(it - r.modules.begin());
+    const auto it = std::find_if(layers.begin(), layers.end(), [&](const Layer& layer) {
+      return std::find(layer.begin(), layer.end(), m) != layer.end();
+    });
+    return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
   };
+  // Reads "core < audio, physics" when audio and physics share a layer.
   std::string order;
-  for (const std::string& m : r.modules) order += (order.empty() ? "" : " < ") + m;
+  for (const Layer& layer : layers) {
+    order += order.empty() ? "" : " < ";
+    for (const std::string& m : layer) order += (&m == &layer.front() ? "" : ", ") + m;
+  }
 
   Tree tree(root);
   std::set<std::string> strayFolders;
@@ -249,9 +274,14 @@
       const std::string used = moduleOf(target);
       if (used.empty() || used == module) continue;
       const int l = level(used);
-      // With core at 0 and physics at 1, core including physics is a violation (1 > 0), while
-      // physics including core passes both tests.
-      if (l > level(module))
+      // With core at 0 and both audio and physics at 1, physics including audio is a violation
+      // (1 == 1), and so is core including physics (1 > 0), while physics including core passes
+      // every test.
+      if (l == level(module))
+        r.violations.push_back({file, inc.line, inc.written(),
+                                "module " + module + " may not include " + used + ", a module of its own layer (" +
+                                    order + ")"});
+      else if (l > level(module))
         r.violations.push_back({file, inc.line, inc.written(),
                                 "module " + module + " may not include " + used + ", a higher layer (" + order + ")"});
       else if (l < 0)
